The tests for evaluating a fit result place every fit grid in one world box: cells of side 2 from (10, 20), depths 1 to 5. A factor or offset that is right only for that box would go unnoticed. I want the test settings to accept another placement. The deformed lattices, mapped points, cell corners and fault sticks should also be checked in a box with cells smaller than one unit, a negative x origin and negative depths. Existing cases must keep their box and their checks.

GridSettings takes only a row and a column count. It writes the origin (10, 20), the cell side 2 and the depths 1 and 5 straight into the box array. WorldX and WorldY repeat the same origin and side as literals, so the expected values are tied to the same single placement. A test that wants another box has to fill in the settings itself and write its own conversion from grid to world.

This matters because the functions under test are mostly conversions between frames. The fit result holds displacements in grid units, while a lattice point, a mapped point, a cell corner or a stick is a world position. Each of them depends on the step, the origin and, for the interpolated ones, the depth range. With one box, a test cannot tell a value that is read from the box from a constant that happens to equal it.

The number 2 is a particularly weak choice for the only cell side, since 2 + 2 and 2 * 2 agree and a stray factor of two is easy to overlook. Positive depths are similar: nothing in such a box shows whether the clamping of the depth share still works when z0 and z1 are below zero. I have no sign that the program is wrong in any of this. The weakness is that the tests could not show it.

I describe a placement with a small struct, WorldFrame, holding the origin, the side and the two depths. GridSettings, WorldX and WorldY each take one as a last parameter that defaults to kDefaultFrame, which holds 10, 20, 2, 1 and 5. A call with the old arguments therefore builds the same box and computes the same expected position as before.

One alternative is to run the existing test bodies in a loop over two frames. That would re-indent long blocks and put a frame argument into most of their expressions, which makes it harder to see that no check has been weakened. Parameterised tests would avoid the indentation but would change the names of existing tests. A separate test per operation, next to the one it complements, costs a few more lines and leaves the old cases alone.

The second frame, kSmallCells, has its origin at (-7.5, 3.25), cells of side 0.5 and depths from -6 to -4. For 2 rows and 3 columns, the present GridSettings always gives the box {10, 20, 1, 16, 24, 5}. With kSmallCells it gives {-7.5, 3.25, -6, -6, 4.25, -4}. The side is below one, the x origin is negative, and the depth range is 2 instead of 4, so the share of grids[1] has a different divisor too.

All these numbers are exact in float, and so are the box corners they produce. I want that because the box is stored as float while WorldX and WorldY work in double. With a side such as 0.3, the float box would give a slightly different step from the one the test uses, and the checks would have to allow for an error that is only the test's own.

For the lattices I check both grids of an order-2 fit at ratio one, each at its own depth. Every point has to be the node plus its displacement, converted with side 0.5. For the order-3 fit a single cell with one coefficient is enough. At the centre the middle basis piece is 0.75 on each axis, so the weight is 0.5625. The coefficient (0.4, -0.2) then moves grid point (0.5, 0.5) to (0.725, 0.3875), which is world (-7.1375, 3.44375).

For MapPoint I use the node at column 2, row 1, so the expected displacement comes straight from Value and only the depth changes. At z = -5.5 the share of grids[1] is 0.25. Value gives (0.026, -0.03) in grids[0] and (0.046, -0.025) in grids[1], so the blend is (0.031, -0.02875) and the mapped point is (-6.4845, 3.735625). The depths -8 and 0 lie on either side of the range and must give the shares 0 and 1 while the returned z stays as passed.

The world origin makes a good outside point in this frame. It is grid point (15, -6.5), beyond the last column and before the first row at once, so its nearest coefficient is row 0, column 3. At z0 that displacement is (0.019, -0.06), and the result must be (0.0095, -0.03). If the lookup position replaced the point's own position, the result would land near (-6, 3.25), far outside the tolerance.

For the cell corners I take one cell inside the window and one outside, at row 4, column -2. CellCornersAtDepth looks coefficients up in the nearest cell but keeps the cell's own position, so the second case must read from row 1, column 0. At depth -4.5 the share is 0.75. The first corner then has displacement (0.035, 0.01375) and lies at (-8.4825, 5.256875).

For the sticks I build one fault from grid positions: its z0 line lies at gy 1.25 and its z1 line at gy 0.75, both from gx 0.5 to 2.5. In world terms the two lines are at y = 3.875 and y = 3.625. Each stick must carry these y values and the depths -6 and -4, and its x values must be those of its trace pair. The number of trace pairs is not fixed by the test, because how finely a fault is divided is the fit's decision. I only require at least one, and I expect the division to work in grid units, so that small cells probably make no difference to it.

I do not add a case for the normals of mapped surfaces. They involve derivatives of the displacement, and how those should scale with the cell side still has to be checked on its own before a test fixes values for a second side. The positions I do cover follow from the documented conversion from grid to world and from the clamping rules.

The tolerances are 1e-5 and 1e-6, or float equality where the result is itself a float. No expected lattice or stick coordinate in the new frame comes near zero, so float equality is not comparing the remainder of a cancellation. The mapped world origin does come close to zero, and for that point I use an absolute tolerance.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Where a fit grid lies in the world: the position of grid point (0, 0), the
+// side of a cell, and the depths of grids[0] and grids[1].
+struct WorldFrame {
+    double x0, y0;
+    double side;
+    double z0, z1;
+};
+
 // Cells of side 2 from world (10, 20), depths 1 to 5.
-FitSettings GridSettings(int32_t rows, int32_t cols)
+constexpr WorldFrame kDefaultFrame{10, 20, 2, 1, 5};
+// Cells of side 0.5 from world (-7.5, 3.25), depths -6 to -4; all exact in
+// float, so the box holds the same frame as the expected values.
+constexpr WorldFrame kSmallCells{-7.5, 3.25, 0.5, -6, -4};
+
+FitSettings GridSettings(int32_t rows, int32_t cols, const WorldFrame& frame = kDefaultFrame)
 {
     FitSettings s{};
     s.rows = rows;
     s.cols = cols;
-    const float box[6] = {10, 20, 1, 10 + 2.0f * cols, 20 + 2.0f * rows, 5};
+    const float box[6] = {float(frame.x0), float(frame.y0), float(frame.z0), float(frame.x0 + frame.side * cols),
+                          float(frame.y0 + frame.side * rows), float(frame.z1)};
     std::copy(box, box + 6, s.box);
     const float w[4] = {0, 1, 1, 1};
     std::copy(w, w + 4, s.fitWeights);
@@ -43,8 +57,8 @@
                 f.grids[k].rows[r][c] = Value(k, r, c);
 }
 
-double WorldX(double gx) { return 10 + 2 * gx; }
-double WorldY(double gy) { return 20 + 2 * gy; }
+double WorldX(double gx, const WorldFrame& frame = kDefaultFrame) { return frame.x0 + frame.side * gx; }
+double WorldY(double gy, const WorldFrame& frame = kDefaultFrame) { return frame.y0 + frame.side * gy; }
 
 struct Table {
     LatticeTable t;
@@ -72,6 +86,34 @@
             EXPECT_NEAR(p.x, t.t.rows[r][c].x, 1e-5);
             EXPECT_NEAR(p.y, t.t.rows[r][c].y, 1e-5);
         }
+}
+
+TEST(EvaluateSurface, LatticesOfSmallCells)
+{
+    FitSettings s = GridSettings(2, 3, kSmallCells);
+    FitResultRef fit(FitSurface2(s));
+    SetGrids(*fit);
+    for (int k = 0; k < 2; ++k) {
+        const float z = float(k == 0 ? kSmallCells.z0 : kSmallCells.z1);
+        Table t{EvaluateSurface2(*fit, fit->grids[k], z, 1)};
+        ASSERT_EQ(t.t.rowCount, 3);
+        ASSERT_EQ(t.t.colCount, 4);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 4; ++c) {
+                const Displacement d = Value(k, r, c);
+                EXPECT_FLOAT_EQ(t.t.rows[r][c].x, float(WorldX(c + d.u, kSmallCells))) << k << "," << r << "," << c;
+                EXPECT_FLOAT_EQ(t.t.rows[r][c].y, float(WorldY(r + d.v, kSmallCells))) << k << "," << r << "," << c;
+                EXPECT_EQ(t.t.rows[r][c].z, z);
+            }
+    }
+    // Order 3: the middle basis piece is 0.75 at the centre of the one cell.
+    FitSettings one = GridSettings(1, 1, kSmallCells);
+    FitResultRef fit3(FitSurface3(one));
+    fit3->grids[0].rows[1][1] = Displacement{0.4f, -0.2f};
+    Table q{EvaluateSurface3(*fit3, fit3->grids[0], float(kSmallCells.z0), 2)};
+    ASSERT_EQ(q.t.rowCount, 3);
+    EXPECT_NEAR(q.t.rows[1][1].x, WorldX(0.5 + 0.4 * 0.5625, kSmallCells), 1e-5);
+    EXPECT_NEAR(q.t.rows[1][1].y, WorldY(0.5 - 0.2 * 0.5625, kSmallCells), 1e-5);
 }
 
 TEST(EvaluateSurface, QuadraticBasisAndRefinedLattice)
@@ -145,6 +187,30 @@
     EXPECT_NEAR(left.y, WorldY(1.5 + v), 1e-5);
 }
 
+TEST(MapPoint, SmallCellsAtNegativeDepths)
+{
+    FitSettings s = GridSettings(2, 3, kSmallCells);
+    FitResultRef fit(FitSurface2(s));
+    SetGrids(*fit);
+    // The node of row 1, column 2.
+    const Displacement d0 = Value(0, 1, 2), d1 = Value(1, 1, 2);
+    struct Case {
+        double z, s; // s: the share of grids[1]
+    };
+    for (const Case& c : {Case{-8, 0}, Case{-6, 0}, Case{-5.5, 0.25}, Case{-4.5, 0.75}, Case{-4, 1}, Case{0, 1}}) {
+        const MappedPoint p = FitResult::MapPoint(*fit, WorldX(2, kSmallCells), WorldY(1, kSmallCells), c.z);
+        EXPECT_NEAR(p.x, WorldX(2 + d0.u + (d1.u - d0.u) * c.s, kSmallCells), 1e-5) << c.z;
+        EXPECT_NEAR(p.y, WorldY(1 + d0.v + (d1.v - d0.v) * c.s, kSmallCells), 1e-5) << c.z;
+        EXPECT_EQ(p.z, c.z);
+    }
+    // The world origin is grid point (15, -6.5): it moves with the corner
+    // coefficient of row 0, column 3.
+    const Displacement corner = Value(0, 0, 3);
+    const MappedPoint origin = FitResult::MapPoint(*fit, 0.0, 0.0, kSmallCells.z0);
+    EXPECT_NEAR(origin.x, 0.5 * corner.u, 1e-5);
+    EXPECT_NEAR(origin.y, 0.5 * corner.v, 1e-5);
+}
+
 TEST(MapPoint, NormalsOfMappedSurfaces)
 {
     FitSettings s = GridSettings(2, 3);
@@ -211,6 +277,29 @@
     }
 }
 
+TEST(CellCornersAtDepth, CornersOfSmallCells)
+{
+    FitSettings s = GridSettings(2, 3, kSmallCells);
+    FitResultRef fit(FitSurface2(s));
+    SetGrids(*fit);
+    // Depth -4.5 of -6..-4: three quarters of the way to grids[1].
+    const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        int32_t row, col, lookupRow, lookupCol;
+    };
+    for (const Case& c : {Case{0, 1, 0, 1}, Case{4, -2, 1, 0}}) {
+        WorldCorner out[4];
+        FitResult::CellCornersAtDepth(*fit, c.row, c.col, -4.5, out);
+        for (int k = 0; k < 4; ++k) {
+            const int di = order[k][0], dj = order[k][1];
+            const Displacement A = Value(0, c.lookupRow + di, c.lookupCol + dj);
+            const Displacement B = Value(1, c.lookupRow + di, c.lookupCol + dj);
+            EXPECT_NEAR(out[k].x, WorldX(c.col + dj + A.u + (B.u - A.u) * 0.75, kSmallCells), 1e-6) << c.row << "," << k;
+            EXPECT_NEAR(out[k].y, WorldY(c.row + di + A.v + (B.v - A.v) * 0.75, kSmallCells), 1e-6) << c.row << "," << k;
+        }
+    }
+}
+
 TEST(BuildFaultSticks, WorldSticksOfTheChainsAndCheckedIndices)
 {
     // One fault from grid (0.5, 1) to (2.5, 1) whose z0 line lies half a
@@ -251,3 +340,30 @@
     EXPECT_THROW(FitResult::BuildFaultSticks(*fit, 0), KVS::ERange);
     fit->faultChains[0].groupCount = 0;
 }
+
+TEST(BuildFaultSticks, SticksOfSmallCells)
+{
+    // One fault from grid (0.5, 1) to (2.5, 1), its z0 line at gy 1.25 and
+    // its z1 line at gy 0.75.
+    const auto at = [](double gx, double gy) {
+        return WorldPointF{float(WorldX(gx, kSmallCells)), float(WorldY(gy, kSmallCells))};
+    };
+    FaultQuad quad{at(0.5, 1.25), at(0.5, 0.75), at(2.5, 0.75), at(2.5, 1.25)};
+    FaultLine line{&quad, 1};
+    FitSettings s = GridSettings(2, 3, kSmallCells);
+    s.faultLines = KVS::DynArray<FaultLine>{&line, 1, 1};
+    FitResultRef fit(FitSurface2(s));
+    FaultStickList sticks = FitResult::BuildFaultSticks(*fit, 0);
+    const FaultChainList& chains = fit->faultChains[0];
+    ASSERT_EQ(sticks.itemCount, chains.itemCount);
+    ASSERT_GT(sticks.itemCount, 0);
+    for (int32_t k = 0; k < sticks.itemCount; ++k) {
+        EXPECT_FLOAT_EQ(sticks.items[k].x0, float(WorldX(chains.items[k].ax, kSmallCells)));
+        EXPECT_FLOAT_EQ(sticks.items[k].x1, float(WorldX(chains.items[k].bx, kSmallCells)));
+        EXPECT_FLOAT_EQ(sticks.items[k].y0, 3.875f);
+        EXPECT_FLOAT_EQ(sticks.items[k].y1, 3.625f);
+        EXPECT_EQ(sticks.items[k].z0, -6.0f);
+        EXPECT_EQ(sticks.items[k].z1, -4.0f);
+    }
+    sticks.Release();
+}
